The camera tests leave out much of the movement that the controllers promise. A glide should head for where its view is now, and nothing moves a view in mid-glide or checks the rotation on the way. A half-second landing is checked for rotation but not position. A destroyed view should leave the camera in place, yet the test goes straight on to the restart. The fighting view is only checked against fighters who stand still. Please cover these cases, a restarted glide through to its landing, and the camera following the running view, with position failures that show the coordinates.

The main camera has two modes that matter here. It glides onto a view in half a second, and then it follows the view's position. CameraController documents that the glide reads the view's position and rotation afresh each frame. That promise only means something when the view moves during the glide, so a test of it has to move the view between two glide frames.

An implementation that copied the view's pose when the target changed would behave the same as the right one for a still view. It would go wrong in the game, where the running view moves with the character, so the camera would head for a stale point and then jump when following began. I want a test that separates the two implementations by a clear distance.

For the position I start the usual glide from (0, 10, -10) towards (0, 5, -6) and run one frame of 0.1 s. Then I move the view to (10, 5, -6) and run another frame of 0.1 s. The share of the way is now 0.4, so the camera belongs at (4, 8, -8.4). A stale target would give (0, 8, -8.4), and a glide that interpolated from the current position would give (4, 7.4, -7.92). One expectation therefore rules out both mistakes. Moving the view once more before the last three frames checks that the landing also uses the latest position.

The rotation needs more care, because I do not want the test to depend on which quaternion interpolation the controller uses. Spherical and normalised linear interpolation agree exactly halfway along the shorter arc. A single frame of 0.25 s gives a share of 0.5, where Quaternion::Slerp is a valid expectation for either method. The position at that moment is (4, 8, 5). I then turn the view before the second 0.25 s frame, and the camera must land with the new rotation.

The half-second landing test says in its comment that a share of 1.2 must stop at the target and not overshoot, but right after the landing it compares only the rotation. An unclamped position would be (9.6, 5.2, 26) instead of (8, 6, 20), and nothing at that point would notice. The later position check comes after the view has moved and a following frame has run, so it cannot reveal the overshoot either. One position check directly after the landing closes this.

The test for a second target stops after the first frame of the new glide, at a share of 0.2. That proves the new starting point, but it does not show when the new glide ends. Three more frames of 0.1 s reach the moment at which the first glide would have landed. The second glide must then still be running at a share of 0.8, and one further frame must land it on the fighting view with that view's rotation.

In the restart test the view is destroyed, one frame runs, and Restart follows at once. Restart overwrites the pose, so a camera that had jumped to the origin when its view disappeared would still pass. I check the position before Restart, where it has to be (0, 5, -6), the last place of the view. World runs due destructions at the end of a frame, so the first frame may still see the view in some form. I run a second frame and check again, which covers a frame that begins after the destruction.

I leave the restart itself as it is. Its later comment speaks of a kept target, and whether Restart drops a view that still exists is a separate question that I would want to check against the controller before I write an expectation for it.

RunningCam is tested on its own view, but the main camera should also be tested while it follows that view. The catch is the order of the two components within a frame, which probably depends on how the world visits them. If the camera runs first, it shows the view's position from the previous frame. I therefore run two frames after the character jumps to (3, 2, 10). By then height and depth must be 7 and 4 in either order, while x is still strictly between 0 and 3. After four more seconds the camera must be settled at (3, 7, 4) with the view's field of view of 50.

The parameterised framing test lets the view settle once with the fighters standing still. FightingCam keeps its starting x and y, and it shifts from there according to the distance. A version that added the shift to the current position on every approach could look right in a simple case and drift during a real fight. Moving the boss onto the character and then back again is a direct way to show that the shift does not accumulate.

This fits into the existing cases and needs no second setup. When the boss stands on the character, the distance is 0, so the share is 1 for a maximum of 10, and a maximum of 0 already counts as the full movement. Every case then settles at (10, 5) in x and y, and at the character's z. For the case that is 20 apart, the view goes from (8, 6, 40) to (10, 5, 30) and back to (8, 6, 40). I also compare the rotation with Euler(10, 90, 0), since the component documents that it never rotates the view.

Several of these checks compare a position, and a bare distance condition prints only that it was false. The framing test works around this by streaming three coordinates by hand. I prefer two small functions that return a testing::AssertionResult, one for positions and one for rotations. The position function reports the actual and the expected coordinates, and the rotation function reports the angle between the two rotations. Because they are used inside EXPECT_TRUE, a failure still points at the line in the test, which a void helper in the fixture would not do.

The tolerances stay in line with the present ones. A glide is compared within 1e-4, because it is plain interpolation over a few frames. The smoothed views keep 1e-3 after their settling time. The rotation function keeps the threshold of 0.9999 on the absolute dot product, so a quaternion and its negative still count as the same rotation.

The remaining risk is accumulated rounding at the landing. Five steps of 0.1 s already land in the first glide test, and my moving-view and second-target cases use the same five steps from zero. Two steps of 0.25 s are exact in binary and reach a share of exactly 1. No check depends on a share slightly below or above a limit, so these cases should be stable across compilers.

@@ -11,6 +11,20 @@
 namespace {
 
 using engine::Quaternion;
+
+// Both comparisons tell in a failure how far off the pose was.
+::testing::AssertionResult IsAt(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+    if (Vector3::Distance(actual, expected) < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
+
+// A quaternion and its negative are the same rotation, so the sign of the dot product is dropped.
+::testing::AssertionResult IsTurnedTo(Quaternion actual, Quaternion expected) {
+    if (std::abs(Quaternion::Dot(actual, expected)) > 0.9999f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Quaternion::Angle(actual, expected) << " degrees off";
+}
 
 // The views differ from the main camera in position and field of view, so each test can tell which
 // of them the camera is showing. Only the fighting view is also turned, which makes it the one for
@@ -62,6 +76,40 @@
     EXPECT_FLOAT_EQ(mainCam->fieldOfView, 50);  // the first following frame
 }
 
+// The view's position is read in each frame of the glide, not once when the target changes.
+TEST_F(CameraTest, AGlideHeadsForWhereAMovingViewIsNow) {
+    StepFrames(1);
+    controller->ChangeTarget(running->GetTransform());
+    StepFrames(1, 0.1f);
+    running->GetTransform().SetPosition({10, 5, -6});
+    StepFrames(1, 0.1f);
+    // A share of 0.4 from the start of the glide to the new place. Towards the old place x would
+    // still be 0.
+    EXPECT_TRUE(IsAt(MainPosition(), {4, 8, -8.4f}));
+    running->GetTransform().SetPosition({10, 5, 14});
+    StepFrames(3, 0.1f);
+    EXPECT_FALSE(controller->IsGliding());
+    EXPECT_TRUE(IsAt(MainPosition(), {10, 5, 14}));
+}
+
+// Halfway is the share at which every usual way of blending two rotations gives the same result,
+// so the test does not depend on the one the glide uses.
+TEST_F(CameraTest, AGlideTurnsTheCameraAlongWithItsMove) {
+    const auto start = controller->GetTransform().Rotation();
+    const auto view = fighting->GetTransform().Rotation();
+    StepFrames(1);
+    controller->ChangeTarget(fighting->GetTransform());
+    StepFrames(1, 0.25f);
+    EXPECT_TRUE(controller->IsGliding());
+    EXPECT_TRUE(IsAt(MainPosition(), {4, 8, 5}));
+    EXPECT_TRUE(IsTurnedTo(controller->GetTransform().Rotation(), Quaternion::Slerp(start, view, 0.5f)));
+    // The rotation is read afresh as well: the camera lands with the one the view has by then.
+    fighting->GetTransform().SetRotation(Quaternion::Euler(0, 45, 0));
+    StepFrames(1, 0.25f);
+    EXPECT_FALSE(controller->IsGliding());
+    EXPECT_TRUE(IsTurnedTo(controller->GetTransform().Rotation(), Quaternion::Euler(0, 45, 0)));
+}
+
 TEST_F(CameraTest, AHalfSecondFrameLandsAtOnceAndFollowingKeepsTheGlidesRotation) {
     StepFrames(1);
     controller->ChangeTarget(fighting->GetTransform());
@@ -75,6 +123,8 @@
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
     // dropped before comparing.
     EXPECT_GT(std::abs(Quaternion::Dot(landed, fighting->GetTransform().Rotation())), 0.9999f);
+    // An overshoot by the share of 1.2 would be at (9.6, 5.2, 26).
+    EXPECT_TRUE(IsAt(MainPosition(), {8, 6, 20}));
     // Turning and moving the view after the landing separates the two: the camera must take the
     // new position but keep the rotation it landed with.
     fighting->GetTransform().SetRotation(Quaternion::Euler(0, 0, 0));
@@ -94,7 +144,16 @@
     const auto midway = MainPosition();
     controller->ChangeTarget(fighting->GetTransform());
     StepFrames(1, 0.1f);
-    EXPECT_TRUE(Vector3::Distance(MainPosition(), Vector3::Lerp(midway, {8, 6, 20}, 0.2f)) < 1e-4f);
+    EXPECT_TRUE(IsAt(MainPosition(), Vector3::Lerp(midway, {8, 6, 20}, 0.2f)));
+    // Three more frames reach the moment at which the first glide would have landed. The second
+    // has a share of 0.8 by then and needs one frame more.
+    StepFrames(3, 0.1f);
+    EXPECT_TRUE(controller->IsGliding());
+    EXPECT_TRUE(IsAt(MainPosition(), Vector3::Lerp(midway, {8, 6, 20}, 0.8f)));
+    StepFrames(1, 0.1f);
+    EXPECT_FALSE(controller->IsGliding());
+    EXPECT_TRUE(IsAt(MainPosition(), {8, 6, 20}));
+    EXPECT_TRUE(IsTurnedTo(controller->GetTransform().Rotation(), fighting->GetTransform().Rotation()));
 }
 
 TEST_F(CameraTest, RestartRestoresTheCreationPoseAndAGoneViewLeavesTheCameraWhereItIs) {
@@ -105,6 +164,11 @@
     // that no longer exists.
     GetWorld().Destroy(running->Owner());
     StepFrames(1);
+    // The camera stays at the view's last place. Destructions run at the end of a frame, so a
+    // second frame is needed for one that begins without the view.
+    EXPECT_TRUE(IsAt(MainPosition(), {0, 5, -6}));
+    StepFrames(1);
+    EXPECT_TRUE(IsAt(MainPosition(), {0, 5, -6}));
     controller->Restart();
     // The second frame would show the camera being pulled away again if the restart had kept a
     // target.
@@ -130,6 +194,28 @@
     EXPECT_LT(p.x, 3);
     StepSeconds(3);
     EXPECT_NEAR(view.GetTransform().Position().x, 3, 1e-3f);
+}
+
+// The camera and a view that moves itself, working together.
+TEST_F(CameraTest, FollowingRidesOnTheRunningViewAsItMoves) {
+    auto& character = At("Character", {0, 0, 0});
+    running->Owner().AddComponent<RunningCam>().character = &character.GetTransform();
+    StepFrames(1);
+    controller->ChangeTarget(running->GetTransform());
+    StepSeconds(1);
+    EXPECT_TRUE(IsAt(MainPosition(), {0, 5, -6}));
+    character.GetTransform().SetPosition({3, 2, 10});
+    // The camera may run before the view within a frame and then shows it one frame late. After
+    // two frames the height and depth have arrived in either order, and the sideways lag shows.
+    StepFrames(2);
+    const auto p = MainPosition();
+    EXPECT_NEAR(p.y, 2 + 5, 1e-4f);
+    EXPECT_NEAR(p.z, 10 - 6, 1e-4f);
+    EXPECT_GT(p.x, 0);
+    EXPECT_LT(p.x, 3);
+    StepSeconds(4);
+    EXPECT_TRUE(IsAt(MainPosition(), {3, 7, 4}, 1e-3f));
+    EXPECT_FLOAT_EQ(mainCam->fieldOfView, 50);
 }
 
 struct FramingCase {
@@ -162,9 +248,18 @@
     // The view approaches its place gradually, so only the settled position is compared, after
     // three seconds.
     StepSeconds(3);
-    EXPECT_TRUE(Vector3::Distance(framing.GetTransform().Position(), c.settled) < 1e-3f)
-        << framing.GetTransform().Position().x << " " << framing.GetTransform().Position().y << " "
-        << framing.GetTransform().Position().z;
+    EXPECT_TRUE(IsAt(framing.GetTransform().Position(), c.settled, 1e-3f));
+    // The boss walks up to the character, which is the full movement in every case.
+    boss.GetTransform().SetPosition(c.character);
+    StepSeconds(3);
+    EXPECT_TRUE(IsAt(framing.GetTransform().Position(), {10, 5, c.character.z}, 1e-3f));
+    // The shift counts from the view's start, so parting again leads back to the same place and
+    // the movements do not add up.
+    boss.GetTransform().SetPosition(c.boss);
+    StepSeconds(3);
+    EXPECT_TRUE(IsAt(framing.GetTransform().Position(), c.settled, 1e-3f));
+    // None of this turns the view.
+    EXPECT_TRUE(IsTurnedTo(framing.GetTransform().Rotation(), Quaternion::Euler(10, 90, 0)));
 }
 
 // The first case is 20 apart with a maximum of 10, so the share stops at 0 and does not turn
